The polygon region tests compare bounded results with Qt within one fixed rectangle only, and that rectangle lies entirely at positive coordinates. Results are therefore unchecked for bounds that hold the whole shape, reach below zero, are a single pixel or miss the shape. Check those bounds too, for joined and separate polygons alike, and let a failure say which bounds it concerns.

expectSamePixels builds the expected region with Qt and compares it with Region::poly_polygon. It then repeats the comparison within bounds, for poly_polygon and for Region::polygon on the joined points. That second part uses a single rectangle, {15, 12, 95, 44}, so every bounded result is judged through the same window. The header promises that a bounded region holds only the polygon's pixels within the bounds, and that rows outside them are never scanned in. One window exercises little of that promise.

A square from (10, 10) to (50, 50) shows the gap. Today its bounded result is compared over columns 15 to 49 and rows 12 to 43, so its left edge, its top row and its bottom row never appear in a bounded comparison. A mistake in placing the first row, or one that only shows with a negative left or top, would pass. With the new bounds the same square must come out whole within {-20, -20, 221, 221}, as columns 10 to 29 and rows 10 to 24 within {-10, -10, 30, 25}, as exactly one pixel within {30, 30, 31, 31}, and empty within {300, 300, 340, 340}.

I put the rectangles in a small table, kBounds, and loop over it inside the helper. Separate tests with their own bounds would need the flattening, the joining and the Qt region again, whereas in the helper every shape and mode that reaches it gets every rectangle at once. The present code also writes the rectangle twice, once as left, top, right and bottom and once as a QRect with width and height. With five rectangles that invites a mismatch, so I derive the QRect from the gdi::Rect. Right and bottom lie outside a Rect, so the width is right minus left and the height is bottom minus top, which gives 80 by 32 for the existing window.

The existing window stays first in the table, so no current check is lost. I leave out bounds with no area, because the header does not say how they are treated and this test should not settle it. For bounds beyond the shape the cut region is empty, so only the comparison that subtracts it from the result can fail there. That is the one that matters, since it catches pixels leaking out of the bounds. The wide rectangle ends at 221 because the random coordinates probably reach 220, and it should hold those shapes completely.

The current messages give the shape and the mode, which would no longer identify a failing comparison. Each table entry therefore carries a short description, and SCOPED_TRACE adds it to whatever fails inside the loop, so the expectations keep their wording. The comment about bounds that cut every shape has to change as well, since it is not true of the new rectangles. The additional cost is four more pairs of bounded regions per call, which should be small for shapes of this size.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The bounds that every shape is cut to.
+struct Bounds
+{
+    const char* what;
+    gdi::Rect rect;
+};
+const Bounds kBounds[] = {
+    {"bounds amid the shapes", {15, 12, 95, 44}},
+    {"bounds around every shape", {-20, -20, 221, 221}},
+    {"bounds across the origin", {-10, -10, 30, 25}},
+    {"bounds of one pixel", {30, 30, 31, 31}},
+    {"bounds beyond every shape", {300, 300, 340, 340}},
+};
+
 void expectSamePixels(const std::vector<std::vector<Point>>& polys, int mode, const char* what)
 {
     std::vector<Point> flat;
@@ -50,17 +64,21 @@
     // Equal pixel sets: nothing in one that is not in the other.
     EXPECT_TRUE(expected.subtracted(got.qt()).isEmpty()) << what << " mode " << mode;
     EXPECT_TRUE(got.qt().subtracted(expected).isEmpty()) << what << " mode " << mode;
-    // Within bounds that cut every shape (rows above them are walked without spans): the same
-    // pixels cut to the bounds, for the joined polygon too.
-    const gdi::Rect bounds{15, 12, 95, 44};
-    const QRegion cut = expected.intersected(QRect(15, 12, 80, 32));
-    const gdi::Region bounded =
-        gdi::Region::poly_polygon(flat.data(), counts.data(), int(counts.size()), mode, &bounds);
-    const gdi::Region joinedBounded =
-        gdi::Region::polygon(one.data(), int(one.size()), mode, &bounds);
-    for (const gdi::Region* r : {&bounded, &joinedBounded}) {
-        EXPECT_TRUE(cut.subtracted(r->qt()).isEmpty()) << what << " mode " << mode;
-        EXPECT_TRUE(r->qt().subtracted(cut).isEmpty()) << what << " mode " << mode;
+    // Within each of the bounds (rows above them are walked without spans): the same pixels cut
+    // to the bounds, for the joined polygon too.
+    for (const Bounds& b : kBounds) {
+        SCOPED_TRACE(b.what);
+        const gdi::Rect& bounds = b.rect;
+        const QRegion cut = expected.intersected(QRect(
+            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
+        const gdi::Region bounded = gdi::Region::poly_polygon(
+            flat.data(), counts.data(), int(counts.size()), mode, &bounds);
+        const gdi::Region joinedBounded =
+            gdi::Region::polygon(one.data(), int(one.size()), mode, &bounds);
+        for (const gdi::Region* r : {&bounded, &joinedBounded}) {
+            EXPECT_TRUE(cut.subtracted(r->qt()).isEmpty()) << what << " mode " << mode;
+            EXPECT_TRUE(r->qt().subtracted(cut).isEmpty()) << what << " mode " << mode;
+        }
     }
 }
 
